The SQL mode of the export sample handles two situations in one function: a savepoint inside a transaction that is already open, and a read-only transaction of its own. The same flag is tested again at nearly every step, so it is hard to check what is sent in either case or that the sample is always rolled back. Make each situation readable on its own from opening to rollback, and state the handling of a failed statement once. The statements sent, their order and the resulting sample must stay exactly as they are.

`SqlModeSample` does one of two jobs, depending on `nested`. With a transaction already open, it sets a savepoint, makes it read-only, runs the statement only if it is a query, and undoes the savepoint. Without one, it opens a read-only transaction, runs whatever the statement is, and sends `ROLLBACK`. Both are sound, but they are written as one sequence whose meaning changes with the flag.

The cost shows in how often the flag is consulted. `nested` chooses the opening text, chooses between `exec` and `read`, decides whether `SET TRANSACTION READ ONLY` is sent, guards the check of that result, takes part in `query || !nested`, and finally picks the ending. That is six tests for one decision made at the top. The variable `r` also starts as an empty `Result()` when `nested` is false, only so that the next condition can skip over it.

The condition `query || !nested` is the one I would least like to maintain. It carries a safety rule: inside the operator's transaction only a query may run, because a typed `COMMIT` or `ROLLBACK` would end that transaction. The rule is explained in a comment at the top, but the code that enforces it sits well below, mixed with a case that needs no such rule. Someone adjusting one situation can easily disturb the other.

I therefore split the function by situation. `SavepointSample` reads as savepoint, read-only, query, `EndSavepoint`. `TransactionSample` reads as begin, run, `ROLLBACK`. `ReadCsvSample` asks `conn.inTransaction()` once and picks one of them. The question is still asked before the sample's first statement, so it describes the same state of the session as today. The existing comments keep their wording, and each now stands in the function it describes.

What the two situations really share becomes small helpers. `FetchSample` declares the cursor and fetches ten rows if the declaration succeeded, returning whichever result came last. `HoldReadOnlySample` gives an empty sample when the SQLSTATE equals `kReadOnlyRefusal`, and otherwise passes the result to `HoldSample`. `FailedSample` builds a sample that shows the server's text, which is written out three times today: once in `HoldSample` and twice in `SqlModeSample`.

I considered keeping one function and passing in the opening and closing steps as callables. That would remove the flag but hide the order of the statements, which is exactly what a reader needs to verify here. I also considered moving the read-only refusal into `HoldSample`. Table mode uses `HoldSample` too, though, and there a refusal with code 25006 is shown as the server's failure. Folding the check in would turn that text into an empty sample, so it stays in a helper that only SQL mode uses.

Take `SELECT 1` with no transaction open. The present code sends `BEGIN TRANSACTION READ ONLY` through `read`, then the `DECLARE kestrel_sample` text through `execSingle`, then `FETCH 10 FROM kestrel_sample`, then `ROLLBACK`, and holds the fetched row. `TransactionSample` sends the same four texts through the same methods and holds the same row. If the `DECLARE` fails, the `FETCH` is skipped in both versions, the failure text is taken from the failed result, and `ROLLBACK` still follows.

Now take `DELETE FROM t` with the operator's transaction open. Today `query` is false and `nested` is true, so after `SAVEPOINT kestrel_sample` and `SET TRANSACTION READ ONLY` the statement is not sent at all, and the savepoint is undone. The sample keeps its default `shown`, which is an empty text. In `SavepointSample` neither branch is taken for this statement, and the result is the same. With no transaction open, the same `DELETE` does reach the server, which should refuse it as read-only, and the sample is again empty.

The failure paths need care because they differ in what must be cleaned up. When the opening statement fails, nothing was opened, so both functions return at once without an ending, as the present code does. When `SET TRANSACTION READ ONLY` fails, the savepoint exists, so `SavepointSample` must record the failure and still reach `EndSavepoint`. For that reason this branch assigns to `sample` instead of returning early. The failure text is also still built before the rollback is sent, which matters because `ServerFailureText` takes the connection as well as the result.

Two details shift without any visible effect. `IsCursorQuery` is no longer evaluated when making the savepoint read-only fails; it only inspects the text, so skipping it changes nothing. The fetched result is released before the closing statement instead of after it, but its values have already been copied into `QByteArray`s by then. `FetchSample` must return a non-const local, since `Result` can be moved but not copied. The signature of `ReadCsvSample` stays, so the export dialog, which reads the rows once and renders them again for each change of a setting, needs no change.

Tests should pin down the texts and their order, which the connection's observer already makes possible. The useful cases are a query and a non-query, each with and without an open transaction, plus a query whose `DECLARE` fails. Each should end in `ROLLBACK` outside a transaction, or in the undone savepoint inside one, with the operator's transaction still open afterwards. A typed `COMMIT` inside an open transaction deserves its own case: it must never be sent, and the sample must be empty.

@@ -11,15 +11,18 @@
 // The server refused the statement because the transaction is read-only.
 const QString kReadOnlyRefusal = QStringLiteral("25006");
 
+// The sample of a failed statement: the server's text, whatever the settings.
+CsvSampleRows FailedSample(const Result& r, const Connection& conn)
+{
+    return {ServerFailureText(r, conn), {}, {}};
+}
+
 // The rows of a result as the sample holds them.
 CsvSampleRows HoldSample(const Result& r, const Connection& conn)
 {
     CsvSampleRows out;
     if (r.commandOk()) return out;
-    if (!r.tuplesOk()) {
-        out.shown = ServerFailureText(r, conn);
-        return out;
-    }
+    if (!r.tuplesOk()) return FailedSample(r, conn);
     out.shown.reset();
     const int fields = r.fields();
     for (int f = 0; f < fields; ++f) out.fieldNames << r.fieldName(f);
@@ -31,40 +34,48 @@
     return out;
 }
 
-CsvSampleRows SqlModeSample(Connection& conn, const QString& sql)
+// The same for a statement run read-only: one the server refused for that gives an empty sample.
+CsvSampleRows HoldReadOnlySample(const Result& r, const Connection& conn)
+{
+    if (r.sqlState() == kReadOnlyRefusal) return {};
+    return HoldSample(r, conn);
+}
+
+// The first rows of a query, through a cursor of the open transaction; or the failure.
+Result FetchSample(Connection& conn, const QString& sql)
+{
+    Result r = conn.execSingle(QStringLiteral("DECLARE kestrel_sample NO SCROLL CURSOR FOR ") + sql);
+    if (r.commandOk()) r = conn.exec(QStringLiteral("FETCH 10 FROM kestrel_sample"));
+    return r;
+}
+
+CsvSampleRows SavepointSample(Connection& conn, const QString& sql)
 {
     // Inside a transaction the operator opened in the SQL window, a savepoint made read-only
     // keeps the sample from touching it; there only a query runs (through its cursor), since a
     // COMMIT or ROLLBACK typed as the statement would end the operator's transaction.
-    const bool nested = conn.inTransaction();
-    const QString begin = nested ? QStringLiteral("SAVEPOINT kestrel_sample")
-                                 : QStringLiteral("BEGIN TRANSACTION READ ONLY");
+    const Result opened = conn.exec(QStringLiteral("SAVEPOINT kestrel_sample"));
+    if (!opened.commandOk()) return FailedSample(opened, conn);
+    CsvSampleRows sample;
+    const Result readOnly = conn.exec(QStringLiteral("SET TRANSACTION READ ONLY"));
+    if (!readOnly.commandOk()) {
+        sample = FailedSample(readOnly, conn);
+    } else if (IsCursorQuery(sql)) {
+        sample = HoldReadOnlySample(FetchSample(conn, sql), conn);
+    }
+    EndSavepoint(conn, QStringLiteral("kestrel_sample"), true);
+    return sample;
+}
+
+CsvSampleRows TransactionSample(Connection& conn, const QString& sql)
+{
     // Outside a transaction the read-only one is opened as a read: on a session lost meanwhile
     // it is opened again on the new one, which nothing else can have changed.
-    const Result opened = nested ? conn.exec(begin) : conn.read(begin);
-    CsvSampleRows sample;
-    if (!opened.commandOk()) {
-        sample.shown = ServerFailureText(opened, conn);
-        return sample;
-    }
-    const bool query = IsCursorQuery(sql);
-    Result r = nested ? conn.exec(QStringLiteral("SET TRANSACTION READ ONLY")) : Result();
-    if (nested && !r.commandOk()) {
-        sample.shown = ServerFailureText(r, conn);
-    } else if (query || !nested) {
-        if (query) {
-            r = conn.execSingle(QStringLiteral("DECLARE kestrel_sample NO SCROLL CURSOR FOR ") + sql);
-            if (r.commandOk()) r = conn.exec(QStringLiteral("FETCH 10 FROM kestrel_sample"));
-        } else {
-            r = conn.execSingle(sql);
-        }
-        if (r.sqlState() != kReadOnlyRefusal) sample = HoldSample(r, conn);
-    }
-    if (nested) {
-        EndSavepoint(conn, QStringLiteral("kestrel_sample"), true);
-    } else {
-        conn.exec(QStringLiteral("ROLLBACK"));
-    }
+    const Result opened = conn.read(QStringLiteral("BEGIN TRANSACTION READ ONLY"));
+    if (!opened.commandOk()) return FailedSample(opened, conn);
+    CsvSampleRows sample = HoldReadOnlySample(
+        IsCursorQuery(sql) ? FetchSample(conn, sql) : conn.execSingle(sql), conn);
+    conn.exec(QStringLiteral("ROLLBACK"));
     return sample;
 }
 
@@ -72,7 +83,9 @@
 
 CsvSampleRows ReadCsvSample(Connection& conn, const ExportSource& source)
 {
-    if (source.sqlMode()) return SqlModeSample(conn, source.sqlText);
+    if (source.sqlMode())
+        return conn.inTransaction() ? SavepointSample(conn, source.sqlText)
+                                    : TransactionSample(conn, source.sqlText);
     const Result r =
         conn.read(QStringLiteral("select * from %1 Limit 10").arg(source.table.sql()));
     return HoldSample(r, conn);
